Creating and renaming a category both ask for a name, and each command spells out the whole exchange itself: the label, the test for a blank name and the warning text. A change to what counts as an acceptable name has to be made twice, and the two commands can easily drift apart. Please have the rules for a category name stated in one place that both commands follow. Users should notice no difference: the same captions, label and warning, silence on cancel, and silence when a rename keeps the old name.

NewRubrik and RenameRubrik each hold the same conversation with the user. Both call ask_.Input with the label "Rubrikbezeichnung : ", both end silently when no value comes back, and both test name->trimmed().isEmpty() and warn with "Es muss ein Rubrikname eingegeben werden". The blank-name branch is identical in the two commands, character for character. If a maintainer tightened the rule or reworded the warning in one command, nothing would remind them of the other.

The two commands differ in three points, and a shared version has to keep them. The captions are "Rubrik hinzufügen" and "Rubrik umbenennen". The question starts empty for a new category and with item->text(0) for a rename. The rename also ends silently when the entered name equals the old text, and it makes that test before the blank test. NewRubrik has no such test, because there is no old name to keep.

I put the conversation into a file-local function, AskRubrikName, which takes the questions object, the caption and the item being renamed, or null for a new category. It returns the name only when the command should go on with it. Cancelled, unchanged and blank names all come back as no value, and the function itself gives the warning for a blank one. Each command then needs a single test before it continues to the archive. A free function is enough because the work uses only the questions and the item, so the class declaration stays as it is.

The obvious alternative is to pass the starting text as a plain string and treat an answer equal to it as unchanged. That breaks the new category: the starting text is empty, so an empty answer would equal it and the command would end without the warning it gives today. Skipping the comparison whenever the starting text is empty fails the other way. The data layer documents that an empty name given to a rename is stored as it is, so a category with a blank name may exist, and confirming that name unchanged is silent today. Passing the item separates the two situations without guessing from the text.

Concrete inputs show this. For a new category, an empty answer fails !name, has a blank trimmed text and produces the warning. In AskRubrikName, renamed is null, so the comparison is skipped and the same warning follows. For a rename of "Wald" answered with "Wald", the present condition *name == item->text(0) returns before anything is written, and the shared function returns no value at the same point. Answering that rename with three blanks differs from "Wald", trims to nothing and warns in both versions.

Leaving the equality test in RenameRubrik and sharing only the rest would look smaller, but it would change the order. A category whose text is empty, confirmed unchanged, would reach the blank test first and draw a warning. That is why the comparison belongs inside the function, ahead of the blank test, with a comment giving the reason. The accepted name is returned exactly as typed, because trimming serves only the test today: " Haus " still goes to InsertRubrikToDB or RenameRubrik with its blanks.

One detail moves slightly. The old text is now read once, before the question, while the rename currently reads it again afterwards for the comparison. The question is probably modal, so the item should carry the same text at both moments, and comparing with the text the user was actually offered is the more sensible meaning anyway. The function returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests can replace the answers through Questions(), and the function reads them from ask_ at each call, so such replacements keep working. Worth pinning down are a blank name for a new category giving exactly one warning, a cancelled question giving none, and a rename that keeps its text giving neither a warning nor CategoriesChanged. The most valuable case is a category with an empty text confirmed unchanged, since it is the one that a later simplification of the comparison would break.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <optional>
 
 namespace orv {
 
@@ -31,6 +32,21 @@
 bool IsCategoryOrRoot(const QTreeWidgetItem* item) {
     const int code = CodeOf(item);
     return code > 0 || code == kCodeRubrikenRoot;
+}
+// Asks for the name of a category and returns it only if the command is to go on with it. renamed
+// is the category to be renamed, whose text the question starts with; it is null for a new
+// category, which has no old name that could be kept.
+std::optional<QString> AskRubrikName(const TUserQuestions& ask, const QString& caption, const QTreeWidgetItem* renamed) {
+    const QString old = renamed ? renamed->text(0) : QString();
+    const auto name = ask.Input(caption, QStringLiteral("Rubrikbezeichnung : "), old);
+    // Cancelling or keeping the old text gets no warning. This is tested before the blank name, so
+    // that a category whose name is already blank can be left as it is.
+    if (!name || (renamed && *name == old)) return std::nullopt;
+    if (name->trimmed().isEmpty()) {
+        ask.Warn(QStringLiteral("Es muss ein Rubrikname eingegeben werden"));
+        return std::nullopt;
+    }
+    return name;
 }
 // Searches the whole depth, because a category may sit at any level.
 bool Contains(const std::vector<TreeNode>& nodes, int code) {
@@ -152,14 +168,9 @@
     ProtectVoid({kNeueRubrik, kLayerWindow}, [&] {
         QTreeWidgetItem* parent = tree_->currentItem();
         if (!active_ || !parent || !IsCategoryOrRoot(parent)) return;
-        const auto name = ask_.Input(QStringLiteral("Rubrik hinzufügen"), QStringLiteral("Rubrikbezeichnung : "), {});
-        // No value means the question was cancelled, which ends the command without a warning; an
-        // empty name gets one.
+        const auto name = AskRubrikName(ask_, QStringLiteral("Rubrik hinzufügen"), nullptr);
+        // The user has already been warned about a blank name, so the command just ends.
         if (!name) return;
-        if (name->trimmed().isEmpty()) {
-            ask_.Warn(QStringLiteral("Es muss ein Rubrikname eingegeben werden"));
-            return;
-        }
         QString reason;
         // The returned number becomes the code of the new node, so later commands on it reach the
         // right category. Zero or less means that nothing was stored, and the tree stays as it is.
@@ -179,14 +190,9 @@
     ProtectVoid({kRubrikUmbenennen, kLayerWindow}, [&] {
         QTreeWidgetItem* item = tree_->currentItem();
         if (!active_ || !item || CodeOf(item) <= 0) return;
-        const auto name = ask_.Input(QStringLiteral("Rubrik umbenennen"), QStringLiteral("Rubrikbezeichnung : "), item->text(0));
-        // Cancelling or keeping the old text ends here, without a write to the archive or a
-        // signal.
-        if (!name || *name == item->text(0)) return;
-        if (name->trimmed().isEmpty()) {
-            ask_.Warn(QStringLiteral("Es muss ein Rubrikname eingegeben werden"));
-            return;
-        }
+        const auto name = AskRubrikName(ask_, QStringLiteral("Rubrik umbenennen"), item);
+        // Keeping the old text also ends here, without a write to the archive or a signal.
+        if (!name) return;
         QString reason;
         if (!data_.RenameRubrik(CodeOf(item), *name, &reason)) {
             ask_.Warn(WithReason(QStringLiteral("Die Rubrik konnte nicht umbenannt werden."), reason));
